Turning the consensus haplotypes into columns copies one allele per memory access, both when the whole consensus is transposed at once and when a reader transposes blocks of a row-major one. The two copy loops are also written separately, and only the first works in cache-sized tiles. This copying touches every allele that a stage visits, so it should need far fewer loads and stores, and both layouts should share the same transposition code. The columns must stay byte for byte the same for any number of types, columns and threads, including sizes that are not round.

Two places turn rows of alleles into columns. `transposeConsensus` does it for the whole consensus, in 64 x 64 tiles, and its innermost statement is `column[t] = rows[t][c]`. `ColumnReader::column` does it for the block it is about to serve, and its innermost statement is `out[k * n + t] = row[k]`. Both statements load one byte and store one byte for each allele.

Neither loop is easy for a compiler to improve. In the first, the stores are contiguous, but each load goes through a different row pointer. In the second, the loads are contiguous, but consecutive stores are `n` bytes apart. Vector instructions want both sides contiguous, so both loops probably stay scalar at any optimisation level.

The reader's loop has a second weakness: it has no tiling over types. For each type it makes up to 64 stores, each `n` bytes from the last, and then starts again one byte further on. If `n` is a multiple of a large power of two such as 4096, those 64 addresses probably compete for very few L1 sets and evict each other. `transposeConsensus` groups its work by tiles, so the two paths behave differently for the same job.

The job matters because the columns feed the main stages. The cover and pair code asks a `ColumnReader` for one column after another, the pipeline builds its consensus row-major, and the cover problem calls `transposeConsensus` with a thread count. An improvement in only one path would miss some of these callers, so I want one routine behind both.

The natural unit is a square of 8 x 8 alleles, because a `Word` holds eight characters. I load eight rows as eight words, transpose the square in registers, and store eight words into eight columns. That is 8 loads and 8 stores for 64 alleles instead of 64 of each. The transposition takes three rounds: swap the off-diagonal 4 x 4 quarters, then the 2 x 2 blocks within each quarter, then single alleles. Each round makes four exchanges, and each exchange is a few shifts and XORs.

An alternative is an AVX2 routine next to the other hot loops in `shared/kernels.h`, which are built for two code paths. That would mean a new declaration there and a second implementation to keep in agreement. Plain `Word` arithmetic gives the same result on every CPU, needs no run-time choice, and already removes most of the memory traffic. If a profile later shows that transposition still dominates, a vector version can replace the square routine without touching its callers.

Byte order needs care. On a little-endian CPU the first character of a row is the lowest byte of its word, and on a big-endian CPU it is the highest. The exchange moves the high part of one word into the low part of the other, so the two words simply trade roles when the byte order is reversed. I choose the roles from `std::endian::native`, which keeps the result correct on both kinds of CPU without a separate scalar version. Loads and stores go through `std::memcpy`, so alignment and aliasing are not a concern.

Around the square sits a tile of at most 64 types by 64 columns. It copies its row pointers into a local array first, which replaces the `pointers` vector that `transposeConsensus` allocates today. The present comment explains that plain pointers keep the character stores from being taken to alias the row addresses. The local array serves that purpose too, and it also covers the reader, which goes through `columns_.rows[t]` today.

Sizes that are not multiples of eight are the main edge case. Take 70 types and 100 columns, transposed at once. Today that is 7000 single-byte loads and as many stores. With squares, the first 64 types give 64 squares at columns 0 to 63 and 32 more at columns 64 to 95, which cover 6144 alleles. The remaining 4 columns of those types hold 256 alleles, and the last 6 types hold 600 over the 100 columns. These 856 alleles are still copied singly, and 6144 plus 856 makes 7000.

A smaller example shows that the bytes land where they do now. Suppose there are at least eight types and eight columns, type 0 starts with "GA" and type 1 starts with "CT". Today column 0 starts with "GC" and column 1 with "AT". In the square, the first two rounds leave these four alleles in place, because they move only alleles further from the corner. The last round exchanges the "A" of row 0 with the "C" of row 1, so the columns again start with "GC" and "AT".

The bounds of the word loads have to be exact. A square is taken only where all eight columns lie below the tile's end, so a load never reads past the last column asked for, and no row is read further than the present loops read it. The requirement that every haplotype be as long as the first is the same as before. The stores cover only whole groups of eight types, so they never run into the next column.

The reader's loading policy does not change. A read in sequence still loads up to 64 columns, and a jump still loads one. With one column there is no room for a square, so a jump to column 10 copies its `n` alleles one by one, as it does today. The block constant now takes its value from the tile side, so a full block is one tile wide. I pass the reader's first `n` rows explicitly, because `n` comes from `typeCount` and the stride of the block must match it.

Threading is unaffected. Each part still writes its own run of columns, starting at `begin * n`, and the shared routine receives that address together with `begin` and `end`. Parts are 1024 columns wide, which is a whole number of tiles, so only the last part can have a narrower tile. No state is shared between parts apart from the haplotypes, which are only read.

Tests should compare both layouts with a direct lookup of type `t` at column `c`. Useful sizes are 1, 7, 8, 9, 63, 64, 65 and 70 types against similar column counts, plus a consensus wider than 1024 columns on several threads. For the reader, the test should read in sequence, jump, and then continue from the jump, so that blocks start at columns that are not multiples of eight. The rows should differ between neighbouring types and columns, because a uniform table would hide a wrong exchange.

@@ -1,18 +1,87 @@
 /*
  * Serves consensus alleles column by column and splits a column into bit sets of types.
  * transposeConsensus lays all columns out at once, while consensusByRow keeps the rows and leaves
- * ColumnReader to transpose small blocks on demand. ColumnSplit::load takes one column's alleles,
+ * ColumnReader to transpose small blocks on demand. Both go through transposeColumns, which moves
+ * squares of 8 x 8 alleles in whole words. ColumnSplit::load takes one column's alleles,
  * one per type, and rebuilds its sets from them.
  */
 #include "shared/bitsets.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 
 #include "shared/alleles.h"
 #include "shared/kernels.h"
 #include "shared/parallel.h"
 
 namespace tagsnp {
+
+namespace {
+
+// Side of a tile, in types and in columns: a tile's reads and writes both stay in L1.
+constexpr std::size_t kTile = 64;
+// Side of a square: the alleles that fit in one Word.
+constexpr std::size_t kSquare = sizeof(Word);
+
+// Transposes the square of rows[0, 8) at columns [c, c + 8): the allele of row i at column c + j
+// goes to out[j * stride + i].
+void transposeSquare(const char* const* rows, std::size_t c, char* out, std::size_t stride) {
+  std::array<Word, kSquare> words;
+  for (std::size_t i = 0; i < kSquare; ++i) std::memcpy(&words[i], rows[i] + c, kSquare);
+  // Swaps the later alleles of row `upper` with the earlier ones of row `lower`. The later alleles
+  // are the high bytes on a little-endian CPU and the low ones on a big-endian CPU.
+  const auto exchange = [&words](std::size_t upper, std::size_t lower, int shift, Word mask) {
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    Word& high = words[kLittle ? upper : lower];
+    Word& low = words[kLittle ? lower : upper];
+    const Word differ = ((high >> shift) ^ low) & mask;
+    high ^= differ << shift;
+    low ^= differ;
+  };
+  // The 4 x 4 quarters off the diagonal, then the 2 x 2 blocks, then single alleles.
+  for (std::size_t i : {0u, 1u, 2u, 3u}) exchange(i, i + 4, 32, 0x00000000FFFFFFFF);
+  for (std::size_t i : {0u, 1u, 4u, 5u}) exchange(i, i + 2, 16, 0x0000FFFF0000FFFF);
+  for (std::size_t i : {0u, 2u, 4u, 6u}) exchange(i, i + 1, 8, 0x00FF00FF00FF00FF);
+  for (std::size_t j = 0; j < kSquare; ++j) std::memcpy(out + j * stride, &words[j], kSquare);
+}
+
+// Transposes types [t0, t1) at columns [c0, c1), at most kTile of each; `out` is where column c0
+// starts.
+void transposeTile(std::span<const std::string_view> haplotypes, std::size_t t0, std::size_t t1,
+                   std::size_t c0, std::size_t c1, char* out) {
+  const std::size_t n = haplotypes.size();
+  const std::size_t types = t1 - t0;
+  // Local pointers, so that the stores cannot be taken to alias them.
+  std::array<const char*, kTile> rows{};
+  for (std::size_t t = 0; t < types; ++t) rows[t] = haplotypes[t0 + t].data();
+  const std::size_t squareTypes = types - types % kSquare;
+  const std::size_t squareEnd = c1 - (c1 - c0) % kSquare;
+  for (std::size_t c = c0; c < squareEnd; c += kSquare) {
+    char* column = out + (c - c0) * n + t0;
+    for (std::size_t t = 0; t < squareTypes; t += kSquare)
+      transposeSquare(rows.data() + t, c, column + t, n);
+  }
+  // One by one, what the squares leave: the last types, and all types at the last columns.
+  for (std::size_t c = c0; c < c1; ++c) {
+    char* column = out + (c - c0) * n + t0;
+    for (std::size_t t = c < squareEnd ? squareTypes : 0; t < types; ++t) column[t] = rows[t][c];
+  }
+}
+
+// Transposes columns [begin, end) of all haplotypes, tile by tile; `out` is where column begin
+// starts, and each column takes one character per haplotype.
+void transposeColumns(std::span<const std::string_view> haplotypes, std::size_t begin,
+                      std::size_t end, char* out) {
+  const std::size_t n = haplotypes.size();
+  for (std::size_t t0 = 0; t0 < n; t0 += kTile)
+    for (std::size_t c0 = begin; c0 < end; c0 += kTile)
+      transposeTile(haplotypes, t0, std::min(n, t0 + kTile), c0, std::min(end, c0 + kTile),
+                    out + (c0 - begin) * n);
+}
+
+}  // namespace
 
 std::size_t countXorAnd(const Word* x, const Word* y, const Word* z, std::size_t words) {
   return popcountXorAnd(x, y, z, words);
@@ -32,12 +101,6 @@
   // Column c fills the n characters from c * n, one per type; every haplotype must be as long as
   // the first.
   columns.alleles.resize(n * length);
-  // In 64 x 64 tiles, so that the tile's reads and writes both stay in L1;
-  // plain pointers, so that the stores cannot be taken to alias them.
-  constexpr std::size_t kTile = 64;
-  std::vector<const char*> pointers(n);
-  for (std::size_t t = 0; t < n; ++t) pointers[t] = haplotypes[t].data();
-  const char* const* rows = pointers.data();
   char* out = columns.alleles.data();
   // Each part writes its own run of columns.
   constexpr std::size_t kColumnsPerPart = 16 * kTile;
@@ -46,16 +109,7 @@
   forEachPart(threads, (length + kColumnsPerPart - 1) / kColumnsPerPart, [&](std::size_t part) {
     const std::size_t begin = part * kColumnsPerPart;
     const std::size_t end = std::min(length, begin + kColumnsPerPart);
-    for (std::size_t t0 = 0; t0 < n; t0 += kTile) {
-      const std::size_t t1 = std::min(n, t0 + kTile);
-      for (std::size_t c0 = begin; c0 < end; c0 += kTile) {
-        const std::size_t c1 = std::min(end, c0 + kTile);
-        for (std::size_t c = c0; c < c1; ++c) {
-          char* __restrict column = out + c * n;
-          for (std::size_t t = t0; t < t1; ++t) column[t] = rows[t][c];
-        }
-      }
-    }
+    transposeColumns(haplotypes, begin, end, out + begin * n);
   });
   return columns;
 }
@@ -75,7 +129,7 @@
   const std::size_t n = columns_.typeCount;
   if (c >= blockStart_ && c < blockStart_ + blockSize_)
     return {block_.data() + (c - blockStart_) * n, n};
-  constexpr std::size_t kBlock = 64;
+  constexpr std::size_t kBlock = kTile;
   // Reading in sequence loads up to 64 columns, a jump just one. After a jump to column 10, asking
   // for 11 loads 11 to 74, or fewer at the end of the table.
   const bool inOrder = c == next_;
@@ -83,11 +137,7 @@
   blockSize_ = inOrder ? std::min(kBlock, columns_.columnCount - c) : 1;
   next_ = c + blockSize_;
   block_.resize(blockSize_ * n);
-  char* out = block_.data();
-  for (std::size_t t = 0; t < n; ++t) {
-    const char* row = columns_.rows[t].data() + c;
-    for (std::size_t k = 0; k < blockSize_; ++k) out[k * n + t] = row[k];
-  }
+  transposeColumns(std::span(columns_.rows).first(n), c, c + blockSize_, block_.data());
   return {block_.data(), n};
 }
 
